The steep no-cure standard error case can pass when the model gives no finite index at a step: a NaN quotient skips the next comparison, and an infinite one counts as drift. It should fail there, so that passing shows drift between real values.

For each failed row, the loop forms the quotient (R0 - R(1 - c)) / c at c = 1e-3, 1e-6 and 1e-9. It expects consecutive quotients to differ by more than 1e-3, which is the evidence that there is no derivative. However, dLast starts as a NaN that means "no previous quotient", and the comparison is guarded by isnan(dLast). A quotient that is itself NaN looks exactly like that starting state, so the step after it is not compared with anything.

If all three quotients are NaN, the loop makes no comparison at all and the row passes. If only the first is NaN and the second is 5, the step at 1e-6 goes unchecked. Infinity slips through differently: with quotients 0, then infinity, then 0, both differences are infinite and so exceed 1e-3. With the new lines, each of these inputs stops at the first index that is not finite, and the message gives c. For finite quotients such as 2, 3 and 5, the differences 1 and 2 pass both before and after.

I assert that both indices are finite before dividing, and I keep the quotients in a vector, where an empty vector means that there is no previous step. Asserting finiteness alone would also close the hole, but it would leave a NaN marker beside a check that rules NaN out, which is confusing to read. With the marker gone, dLast no longer needs the limits header, so that include goes too. I use ASSERT_TRUE rather than EXPECT_TRUE because a difference with a non-finite index says nothing further.

The three steps, the 1e-3 threshold and the order of computing R0, shifting and recomputing all stay. With a shifted proportion of 1 - c, the survival base should stay positive, so the indices are probably finite today and the case should still pass. GetStdErrFailure already separates a model without a value from quotients that do not settle, so the hand-computed quotients should make the same distinction.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -155,16 +154,21 @@
     // (R0 - R(1 - c)) / c for c = 1e-3, 1e-6, 1e-9 by the model functions:
     // still drifting by far more than the search's tolerance (1e-6), where a
     // derivative would have them settle.
-    double dLast = std::numeric_limits<double>::quiet_NaN();
+    // Both indices of a quotient must be finite first: a step without a
+    // value is no drift.
+    std::vector<double> quotients;
     for (double c : {1e-3, 1e-6, 1e-9}) {
       TPLook below = run.numerical;
       const double R0 = below.CalcIndexAtAge(static_cast<int16_t>(i));
+      ASSERT_TRUE(std::isfinite(R0)) << "c " << c;
       below.ShiftParameter(0, -c);
-      const double q = (R0 - below.CalcIndexAtAge(static_cast<int16_t>(i))) / c;
-      if (!std::isnan(dLast)) {
-        EXPECT_GT(std::fabs(q - dLast), 1e-3) << "c " << c;
+      const double R = below.CalcIndexAtAge(static_cast<int16_t>(i));
+      ASSERT_TRUE(std::isfinite(R)) << "c " << c;
+      const double q = (R0 - R) / c;
+      if (!quotients.empty()) {
+        EXPECT_GT(std::fabs(q - quotients.back()), 1e-3) << "c " << c;
       }
-      dLast = q;
+      quotients.push_back(q);
     }
   }
 }
